While a typed line is being evaluated, the mouse pointer looks the same as when the program is idle, so a long computation is easily taken for a program that has stopped responding. The pointer should show that work is going on from the start of the line's evaluation to its end, in a form that still tells the user Stop can be clicked. Whenever the evaluation turns to the user with a variable request, a variable assignment, the break question or a message, the normal pointer should be back until that is settled. An override pointer set elsewhere should also step aside then, and return afterwards.

EngineCalc::evaluateLine clears m_aborting and calls engine::evaluateLine directly, and nothing around that call changes the pointer. A line such as 2+3 finishes at once, so nobody misses a sign of work there. A formula that integrates can keep the call busy for a long time, and during that time the pointer is the one the user sees when nothing is running. The need is therefore for a pointer state whose lifetime is exactly that of the evaluation.

Qt already has the right mechanism in its application-wide override cursor, which is a stack with setOverrideCursor and restoreOverrideCursor. I pick Qt::BusyCursor over Qt::WaitCursor, because the wait shape tells the user that clicking is pointless. The engine's host is meant to keep Stop clickable during a long evaluation, so the pointer should say "working, but you can still act". I tie the push and the pop to a small object local to evaluateLine, so that every way out of the function restores the pointer.

The pointer alone is not enough, because the evaluation can stop halfway and wait for the user. requestVariable calls m_requestVariable, confirmBreak opens a question box, and showMessage opens a message box. addUserVariable calls m_addUserVariable, which probably can ask something too, since the host contract lets it return a negative number when the user refused. An override cursor applies to every window of the application, so without further care these boxes would appear under a busy pointer although the program is waiting for the user.

For those four callbacks I could push Qt::ArrowCursor on top of the busy shape. That would look right over a Yes/No box, but an override also hides the text cursor that an input field sets for itself, and the Set variable dialog probably contains one. Removing the override and putting it back later leaves each widget its own pointer, so I choose that. It also makes no assumption about who set the override: if a callback runs outside evaluateLine, there may be no override cursor or a foreign one, and both cases have to work.

One removal is not always sufficient. processMessages runs pending events, so a second evaluateLine could probably start inside the first, and then two busy cursors lie on the stack. The pause therefore takes cursors off until overrideCursor() returns null, keeps copies, and pushes them back in reverse order, so that the former bottom cursor is at the bottom again. With an empty stack the loop does nothing and the destructor pushes nothing. If the Set variable dialog evaluates a text through evaluateLine itself, that inner call pushes and pops its own busy cursor before the dialog ends, so the nesting stays balanced.

Take a line that makes the engine request slot 1. Today QApplication::overrideCursor() is null during the evaluation and null inside the requester. With the change it has the shape Qt::BusyCursor during the evaluation, is null inside the requester, is Qt::BusyCursor again once the requester returns, and is null after evaluateLine. If other code has set Qt::WaitCursor before a call to showMessage, the box appears under the wait pointer today; with the change the override is null while the box is open, and Qt::WaitCursor returns when it closes.

The abort logic must not move. In requestVariable and confirmBreak the pause comes after the early return on m_aborting, so a callback that opens nothing during an abort does not touch the pointer either. Both functions still test m_aborting after the answer, so an abort that arrives while a dialog is open still discards the confirmation or breaks off. The returned values, the question and the message texts are the same as before.

A test can install fake UI services and a requester that record QApplication::overrideCursor() when they are called. It should pin down that the override is null inside each of the callbacks, that a cursor set beforehand is back afterwards, and that two stacked cursors return in their old order. It should also check that the status sink sees Qt::BusyCursor when a procedure reports during evaluateLine, and that no override is left behind after either a successful or a failing line.

@@ -17,11 +17,46 @@
 #include "engine/procedure_memory.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QWidget>
 
+#include <vector>
+
 namespace brelt::workspace {
 
 namespace {
+
+// Shows the busy pointer for as long as it lives. It is Qt's BusyCursor rather than WaitCursor
+// because the window still takes clicks (Stop) during an evaluation.
+class BusyPointer {
+public:
+    BusyPointer() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// Takes all override cursors away while the user is asked something, so each widget of the dialog
+// shows its own pointer, and puts them back in their old order afterwards.
+class PointerPause {
+public:
+    PointerPause() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_paused.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~PointerPause() {
+        // The cursor taken last was the lowest one, so it goes back first.
+        for (auto it = m_paused.rbegin(); it != m_paused.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+
+private:
+    std::vector<QCursor> m_paused;
+};
 
 QString fromLatin1(const std::string& text) {
     // Engine texts are Latin-1 bytes; converting them through UTF-8 keeps accented characters
@@ -48,6 +83,7 @@
 
 LineOutcome EngineCalc::evaluateLine(const QString& input, int digits) {
     m_aborting = false;
+    const BusyPointer busy;
     const engine::LineOutcome line = engine::evaluateLine(m_engine, input.toStdString(), digits);
     LineOutcome outcome;
     // A line is ok only when it was both evaluated and successful; resultText holds either the
@@ -123,11 +159,14 @@
     // Once an abort is under way no dialog opens, and an answer given while an abort arrived
     // during the dialog is discarded.
     if (m_aborting) return false;
+    const PointerPause pause;
     const bool confirmed = m_requestVariable ? m_requestVariable(slot) : false;
     return confirmed && !m_aborting;
 }
 
 int EngineCalc::addUserVariable(engine::Engine& engine, const std::string& name, engine::Real value) {
+    // The adder may ask the user before it accepts the variable.
+    const PointerPause pause;
     // Without an adder set, the base EngineHost implementation handles the assignment.
     return m_addUserVariable ? m_addUserVariable(name, value)
                              : EngineHost::addUserVariable(engine, name, value);
@@ -142,6 +181,7 @@
 bool EngineCalc::confirmBreak(const std::string& question) {
     // During an abort the break is confirmed without asking the user.
     if (m_aborting) return true;
+    const PointerPause pause;
     const bool yes =
         chart::uiServices().confirm(dialogParent(), QStringLiteral("Brelt"), fromLatin1(question));
     // The window was closed while the question stood: break off whatever was answered.
@@ -154,6 +194,7 @@
 }
 
 void EngineCalc::showMessage(const std::string& text) {
+    const PointerPause pause;
     chart::uiServices().message(dialogParent(), QStringLiteral("Brelt"), fromLatin1(text),
                                 chart::MessageKind::Error);
 }
